Health bars of every size share one 96 by 16 pill, which is stretched over both the back and the fill. The ends only look round when the shape happens to match. Even the default 110 by 18 bar has a fill with oval ends, wide bars look worse, and tall screens blow the small picture up until it blurs. Back and fill should each have truly round ends at the size they are built, and be sharp on the screen they are built on. Bars of the same size should still share artwork, so the atlas holds pills per size instead of one.

The artwork for a health bar is made once per world. `EnsureBarSprite` looks for `hp_bar_pill` in the atlas and, if it is missing, draws a white pill of 96 by 16 texels with a radius of 8. `BuildHealthBar` then gives that name to the back image and to the fill image, whatever `size` it receives. The comment above the function says the pill is sized like the bar so its round ends keep their shape, and that can hold for only one proportion.

The default size in `BuildHealthBar`'s declaration is 110 by 18, and the player's bar uses it. The back stretches the pill by 110/96 across and 18/16 up, so an end that is 8 texels in radius becomes about 9.17 units wide and 9 units tall, which passes for round. The fill is inset by 3 on each side, so it is 104 by 12. There the same end becomes about 8.67 units wide but only 6 tall, which is an oval. The two curves are therefore not concentric, and the rim around the fill varies in thickness at the ends.

A wider bar makes this worse. For a 220 by 24 bar, the back's end is about 18.3 units wide and 12 tall. The enemy templates pass more arguments than the player's template does, so they probably do use other sizes, and a boss bar is the natural place for a wide one.

Resolution is the second half of the problem. `size` is in canvas units, and a canvas unit covers more than one pixel on a screen taller than 1334. On a screen 2668 high, the 220 by 24 bar covers 440 by 48 pixels, and all of them come from 96 by 16 texels. The soft edge, which is one texel wide in the sprite, then spreads over several pixels and looks blurred.

The engine offers sliced images, which keep borders unscaled, and that is the first alternative I consider. It could serve the back, but the comment beside the fill says that the image must be of the filled kind for the bar to shorten, and `Image` has one `type`, so the fill cannot be sliced as well. Slicing also would not sharpen the edges on a tall screen. Drawing a pill for the rectangle it will cover solves both problems for both images in the same way.

So I split the work in three. `PillScale` picks the texels per canvas unit, `DrawPill` produces the pixels for a given width and height, and `PillSprite` returns the name of a pill of the right size, adding it to the atlas only when `Find` does not know it. The name is `hp_bar_pill` followed by the texel size, so two bars that need the same pixels share them without any extra bookkeeping. One default bar on a 1334-high screen needs `hp_bar_pill_110x18` and `hp_bar_pill_104x12`, and a second such bar adds nothing.

I do not use the exact canvas scale. If the window can be resized, each new height could otherwise leave another set of pills behind for bars built later. Rounding the scale up to a whole number limits this to one set per step, and rounding up rather than to nearest means the pill is normally reduced a little, not enlarged. On a 960-high screen the scale is about 0.72 and becomes 1, and the `std::max` with 1 also covers a height of zero.

The atlas is 1024 texels wide, so a long bar on a tall screen cannot simply be drawn at full resolution. I cap the longest side at half the atlas width, which is 512 texels. The cap lowers the scale for both sides together, so the ends stay round and only some sharpness is lost. A 300 by 24 bar at scale 2 would be 600 texels wide; with the cap it is drawn at 512 by 41 instead.

The pixel loop needs only a small generalisation. The radius becomes half of the shorter side, and the nearest point on the centre line is clamped in y as well as in x. For a wide pill the y clamp has the single value h / 2, so the result matches the present formula. It also keeps the lower bound of each `std::clamp` from exceeding the upper one when a bar is taller than it is wide, which would be undefined behaviour with a radius taken from the height alone.

Working the default bar through the new lines on a 1334-high screen, the back is drawn at 110 by 18 with radius 9, and the fill at 104 by 12 with radius 6. The difference of 3 is exactly the inset, so the rim has the same thickness all the way round. At x 0, y 9 of the back, the distance to the centre line is about 8.51, the alpha is about 0.485 and the stored byte is 123. For the 220 by 24 bar on a 2668-high screen, the back becomes 440 by 48 texels, one per pixel, and the fill 428 by 36.

The inset now matters in two places, the fill's layout and the size of its pill, so it becomes `kFillInset` instead of a literal 3 that could drift apart from the artwork. A bar so small that the inset leaves nothing for the fill still gets a pill of at least one texel a side, because `PillSprite` clamps both dimensions, and `Add` therefore never receives a zero or negative size. Without a `UiSystem`, `PillSprite` returns the plain `hp_bar_pill` name, which is what the images carry today in that case.

Two limits remain by choice. The pills suit the screen that exists when the bar is built, so if the window grows afterwards, an existing bar is magnified until it is rebuilt, though its ends stay round because width and height scale together. Also, any code that looks up `hp_bar_pill` by that exact name in a world with a UI no longer finds it. The constant is local to this file, so I expect no such code, but a search for the string still has to confirm it.

A test should build a default bar in a world with a `UiSystem` at its initial 750 by 1334 and check that the atlas gains a 110 by 18 and a 104 by 12 sprite, and that a second default bar leaves `count()` unchanged. A second case should set a 2668-high screen and expect twice those dimensions. A third should build a bar long enough to reach the cap and check that its sprite is 512 wide, with its height reduced in the same proportion.

@@ -1,9 +1,11 @@
-// Blood: placement, fill, and the bar's artwork (a rounded pill drawn into the sprite atlas
-// the first time a bar is built in a world with a UI).
+// Blood: placement, fill, and the bar's artwork (rounded pills, one for the back and one for the
+// fill, drawn into the sprite atlas the first time a bar of their size is built in a world with
+// a UI).
 #include "game/player/blood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -16,29 +18,54 @@
 
 constexpr const char* kBarSprite = "hp_bar_pill";
 constexpr float kReferenceHeight = 1334.f;
+// Gap between the edge of the bar and its fill, in canvas units.
+constexpr float kFillInset = 3.f;
+// Longest side of a pill in texels: half the atlas's width, so other sprites fit beside it.
+constexpr float kMaxPillSide = engine::SpriteAtlas::kWidth / 2;
 
-// A white pill with soft edges, sized like the bar so its round ends keep their shape.
-void EnsureBarSprite(engine::World& world) {
-  auto* ui = world.GetSystem<engine::UiSystem>();
-  // Bars refer to the pill by name, so one copy serves every bar in the world; without a UI
-  // nothing is drawn.
-  if (!ui || ui->sprites().Find(kBarSprite) >= 0) return;
-  constexpr int w = 96, h = 16;
-  std::vector<uint8_t> px(w * h * 4);
-  const float r = h * 0.5f;
+// Texels per canvas unit for a pill `size` units large. The screen's scale is rounded up to a
+// whole number: the pill stays sharp, and screens of nearly the same height share one copy.
+// Both sides use the one scale, also when kMaxPillSide lowers it, so the ends stay round.
+float PillScale(const engine::UiSystem& ui, engine::Vec2 size) {
+  const float longest = std::max(size.x, size.y);
+  const float scale = std::max(1.f, std::ceil(ui.canvasScale()));
+  return std::min(scale, kMaxPillSide / std::max(longest, 1.f));
+}
+
+// The RGBA pixels of a white pill with soft edges; its ends are half circles as wide as the
+// shorter side.
+std::vector<uint8_t> DrawPill(int w, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  const float r = std::min(w, h) * 0.5f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // cx is the nearest point on the pill's centre line, kept between 8 and 88, so the ends come
-      // out round and the middle straight. At x 0, y 8 it is 8, the distance is about 7.52 and the
-      // alpha 0.48, stored as 123; pixels 8 or more away are fully clear.
+      // (cx, cy) is the nearest point on the pill's centre line, so the ends come out round and
+      // the middle straight. In a 110 x 18 pill cy is 9 and cx is kept between 9 and 101: at x 0,
+      // y 9 the distance is about 8.51 and the alpha about 0.485, stored as 123; pixels 9 or more
+      // away are fully clear.
       float cx = std::clamp(x + 0.5f, r, w - r);
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - r);
+      float cy = std::clamp(y + 0.5f, r, h - r);
+      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       float a = std::clamp(r - d, 0.f, 1.f);
       uint8_t* p = &px[(y * w + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(a * 255);
     }
-  ui->sprites().Add(kBarSprite, w, h, px.data());
+  return px;
+}
+
+// Name of the pill for an image `size` canvas units large, drawn into the atlas when it is not
+// there yet. The name carries the size in texels, so images of one size share one copy.
+std::string PillSprite(engine::World& world, engine::Vec2 size) {
+  auto* ui = world.GetSystem<engine::UiSystem>();
+  // Without a UI nothing is drawn, and any name will do.
+  if (!ui) return kBarSprite;
+  const float scale = PillScale(*ui, size);
+  const int w = std::max(1, static_cast<int>(std::lround(size.x * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(size.y * scale)));
+  std::string name = std::string(kBarSprite) + "_" + std::to_string(w) + "x" + std::to_string(h);
+  if (ui->sprites().Find(name) < 0) ui->sprites().Add(name, w, h, DrawPill(w, h).data());
+  return name;
 }
 
 }  // namespace
@@ -84,7 +111,6 @@
 Blood& BuildHealthBar(engine::GameObject& owner, const engine::Color& fill, float followHeight, engine::Vec2 size,
                       int sortingOrder) {
   engine::World& world = owner.world();
-  EnsureBarSprite(world);
   engine::GameObject& point = world.CreateObject("BloodPoint", &owner.transform());
   point.transform().SetLocalPosition(engine::Vec3(0, followHeight, 0));
 
@@ -96,15 +122,16 @@
   rt.anchorMin = rt.anchorMax = engine::Vec2(0, 0);
   rt.sizeDelta = size;
   auto& back = bar.AddComponent<engine::Image>();
-  back.SetSprite(kBarSprite);
+  back.SetSprite(PillSprite(world, size));
   back.SetColor(engine::Color{0.12f, 0.1f, 0.14f, 0.85f});
   back.raycastTarget = false;
 
   engine::GameObject& fillObj = world.CreateObject("Fill", &bar.transform());
   auto& fillRt = fillObj.AddComponent<engine::RectTransform>();
-  fillRt.StretchToParent(3);
+  fillRt.StretchToParent(kFillInset);
   auto& img = fillObj.AddComponent<engine::Image>();
-  img.SetSprite(kBarSprite);
+  // A pill of its own: the back's, squeezed into the smaller rect, would have oval ends.
+  img.SetSprite(PillSprite(world, size - engine::Vec2(2 * kFillInset, 2 * kFillInset)));
   img.SetColor(fill);
   // UpdateBlood changes only the fill amount, so the image must be of the filled kind for the bar
   // to shorten.
